Lines near the maxLineLength limit are described wrongly by the record line reader. A line whose text is exactly that long and ends in CR LF is marked cut although all its text is kept. An overlong line can also lose a carriage return that is part of its kept text. When a padded closing rule opens an overlong line, the rule carries the cut mark while the line after it, which really is shortened, carries none. Wanted: the cut mark stands just where text is missing, kept text is complete up to the limit, and offsets, numbers and endings stay as they are.

The trouble starts with what `readPhysicalLine` measures. It computes `whole` as `length + dropped`, and `length` runs up to the line feed, so it includes the carriage return of a CR LF ending. `line.cut` is then `whole > maxLineLength`. The limit is meant for the text of a line, but the comparison is made on the text plus one byte of its ending.

Take a line of exactly `maxLineLength` letters followed by CR LF. Today `length` is `maxLineLength + 1`, so `line.cut` is true and `lastCut_` takes the line's number. Yet `line.text` is the first `maxLineLength` bytes, which is every letter of the line. With the carriage return left out of the count, the text length is `maxLineLength`, the comparison is false, and the line is reported as whole, with the same text and the same `LineEnd` ending.

The second fault sits in the stripping of the carriage return. The present code shortens the view first and then removes a trailing `'\r'` from it if the line ends in CR LF or the file ends. For an overlong line the end of the view is not the end of the line, so that `'\r'` is an ordinary byte in the middle of the text.

Consider `maxLineLength - 1` letters, then a carriage return, then a `b`, then CR LF. The view is cut after the first carriage return, `crlf` is true because of the real ending, and the suffix is removed, so one byte less than the limit is kept. Under the new lines the text length is `maxLineLength + 1`, the line is cut, and the view keeps the full `maxLineLength` bytes with the inner carriage return as its last one.

Both faults come from deciding things in the wrong order, so I want one place that knows a physical line's bytes and answers from them. A small struct, `LineBytes`, holds the bytes in the buffer, the count of dropped bytes and the last dropped byte. It works out whether the line ends in a carriage return, subtracts that byte to get the text length, and derives both the cut flag and the view from that length.

The alternative is to patch the two expressions in place, with another condition on the suffix removal and another on the comparison. That would work, but the function already juggles `length`, `whole`, `dropped`, `droppedLast`, `last` and `crlf`, and the mistakes come from mixing them up. The line feed search moves out as well, into `findLineFeed`, so that the loop in `readPhysicalLine` shows only its real decision: drop, read more, or stop.

The drop threshold for streams has to change too. Today the loop drops bytes as soon as more than `maxLineLength` of them are held without a line feed. If the buffer happens to end right after the carriage return of a line with exactly `maxLineLength` letters, that carriage return is dropped. The line would then be called whole while the buffer no longer holds its ending, and reading it again would find a bare line feed.

So dropping starts only above `longestUncut`, which is `maxLineLength + 1`. A line holding more bytes than that without a line feed has at least `maxLineLength + 1` bytes of text, even if the last byte seen is a carriage return. It follows that any line with dropped bytes is cut, and any line not marked cut still has all its bytes in the buffer. That matters because `lastCut_` is what `canRewindTo` compares a line number against, so a line of exactly the limit can now be rewound to safely.

Once dropping does begin, it still trims to `maxLineLength`, because the line that sets `end_` stays as it is. The last byte of the line is therefore in the buffer only when more than `maxLineLength` bytes are held; otherwise it is `droppedLast`. `endsInReturn` keeps that distinction, so a carriage return dropped just before its line feed arrives still makes the ending `LineEnd` rather than `Bare`.

The end of the file needs no separate branch. A carriage return as the very last byte is half a line end, and today it is stripped from a short line; `textLength` leaves it out in the same way, and the ending is still `Missing`. An empty tail with nothing dropped still returns false, since `whole()` is zero there. A bare line feed cannot have a carriage return before it, so its text length is simply its byte count.

The third fault is in `splitZoneEnding`. When a line begins with the padded closing rule, the remainder goes into `rest_` with its text, offset, number, ending and controls, but not its cut flag. The closing rule, meanwhile, keeps `line.cut` from the physical line. So for an overlong line the rule, of which nothing is missing, is called cut, while the remainder, which has lost its tail, is not.

The remainder should take the flag and the rule should give it up. If several padded rules follow each other on one overlong line, the flag then moves along with the remainder each time, because every split hands it on, and it ends up on the last piece. Clearing it on the rule is always right: the rule's text is taken from the front of the view, and a cut line keeps far more than the length of a padded rule.

Callers do see these differences. `RecordLineSource.cpp` takes its lines through `next`, and it probably acts on the cut flag somewhere, so what it does with a flagged remainder is worth checking. `offset_` still advances by the whole byte count plus the line feed, and `begin_` moves past the line feed as before, so positions do not shift. Line numbers do not change either.

A test should pin lines of `maxLineLength` and `maxLineLength + 1` letters, each ended by CR LF, and expect the cut flag only on the second. The first is worth running through a stream that delivers its carriage return and its line feed in separate reads. Further cases are the inner carriage return at the limit, and an overlong line opened by a padded closing rule, where the rule must be whole and the remainder cut. Checking the offset of the following line in each case guards the byte count.

@@ -16,6 +16,9 @@
 constexpr std::size_t bufferSize = 4 * readSize;
 // A mapped file is looked at a megabyte more at a time, its size asked again each time.
 constexpr std::size_t mappedStep = std::size_t{1} << 20;
+// The longest text kept whole and the carriage return of its ending: a line that holds more
+// bytes than this before its line feed is cut short, whatever follows.
+constexpr std::size_t longestUncut = maxLineLength + 1;
 
 // The closing rule followed by the blanks that pad it to the next print zone.
 const std::string& zoneEndedClosingRule() {
@@ -26,6 +29,44 @@
     }();
     return text;
 }
+
+// The first line feed from `from` on, null when there is none before `stop`; `controls` is
+// set when a control that is no part of the line's ending may stand before it.
+const char* findLineFeed(const char* from, const char* stop, bool& controls) {
+    for (const char* control = from; (control = bytescan::firstControl(control, stop)) != stop;
+         ++control) {
+        if (*control == '\n') {
+            return control;
+        }
+        if (*control == '\r' && control + 1 != stop && control[1] == '\n') {
+            return control + 1;
+        }
+        controls = true; // a carriage return read last, which may yet end its line, too
+    }
+    return nullptr;
+}
+
+// A physical line's bytes before its line feed.
+struct LineBytes {
+    const char* first = nullptr;
+    std::size_t held = 0;      // in the buffer, from `first` on
+    std::uint64_t dropped = 0; // of an overlong line, past what is kept of it
+    char droppedLast = 0;      // the last of them
+
+    std::uint64_t whole() const { return held + dropped; }
+    // Whether the last byte, kept or not, is a carriage return. It is no text but part of the
+    // line's ending; at the very end of the file, half of one.
+    bool endsInReturn() const {
+        const bool lastHeld = held > (dropped > 0 ? maxLineLength : 0);
+        return (lastHeld ? first[held - 1] : droppedLast) == '\r';
+    }
+    std::uint64_t textLength() const { return whole() - (endsInReturn() ? 1 : 0); }
+    bool cut() const { return textLength() > maxLineLength; }
+    std::string_view text() const {
+        const std::uint64_t kept = std::min<std::uint64_t>(textLength(), maxLineLength);
+        return {first, static_cast<std::size_t>(kept)};
+    }
+};
 
 } // namespace
 
@@ -63,27 +104,13 @@
 bool RecordLineReader::readPhysicalLine(RecordLine& line, std::uint64_t keepFrom) {
     std::size_t start = begin_;
     std::size_t scanned = begin_;
-    std::uint64_t dropped = 0; // bytes of an overlong line past what is kept of it
-    char droppedLast = 0;      // the last of them
+    LineBytes bytes;
     bool controls = false;
     const char* feed = nullptr;
-    for (;;) {
-        const char* stop = buffer_ + end_;
-        for (const char* control = buffer_ + scanned;
-             (control = bytescan::firstControl(control, stop)) != stop; ++control) {
-            if (*control == '\n' ||
-                (*control == '\r' && control + 1 != stop && control[1] == '\n')) {
-                feed = control + (*control == '\r' ? 1 : 0);
-                break;
-            }
-            controls = true; // a carriage return read last, which may yet end its line, too
-        }
-        if (feed != nullptr) {
-            break;
-        }
-        if (end_ - start > maxLineLength && mapping_ == nullptr) {
-            droppedLast = buffer_[end_ - 1];
-            dropped += end_ - start - maxLineLength;
+    while ((feed = findLineFeed(buffer_ + scanned, buffer_ + end_, controls)) == nullptr) {
+        if (end_ - start > longestUncut && mapping_ == nullptr) {
+            bytes.droppedLast = buffer_[end_ - 1];
+            bytes.dropped += end_ - start - maxLineLength;
             end_ = start + maxLineLength; // the rest of the line is read over this
         }
         const std::size_t read = fill(start, keepFrom);
@@ -92,32 +119,24 @@
         }
         scanned = end_ - read;
     }
-    const char* first = buffer_ + start;
     const char* stop = feed != nullptr ? feed : buffer_ + end_;
-    const std::size_t length = static_cast<std::size_t>(stop - first);
-    if (feed == nullptr && length == 0 && dropped == 0) {
-        return false;
-    }
-    const std::uint64_t whole = length + dropped;
-    lastCut_ = whole > maxLineLength ? number_ + 1 : lastCut_;
-    line.text = std::string_view(first, std::min(length, maxLineLength));
-    line.cut = whole > maxLineLength;
+    bytes.first = buffer_ + start;
+    bytes.held = static_cast<std::size_t>(stop - bytes.first);
+    if (feed == nullptr && bytes.whole() == 0) {
+        return false;
+    }
+    line.text = bytes.text();
+    line.cut = bytes.cut();
     line.controls = controls;
     line.offset = offset_;
     line.number = ++number_;
-    offset_ += whole + (feed != nullptr ? 1 : 0);
+    lastCut_ = line.cut ? number_ : lastCut_;
+    offset_ += bytes.whole() + (feed != nullptr ? 1 : 0);
     begin_ = static_cast<std::size_t>(stop - buffer_) + (feed != nullptr ? 1 : 0);
-    // The line's last byte, kept or not: a carriage return there makes the line end whole.
-    const char last = length > (dropped > 0 ? maxLineLength : 0) ? stop[-1] : droppedLast;
-    const bool crlf = feed != nullptr && last == '\r';
-    // A carriage return at the very end of the file is half a line end: the line is still
-    // cut short.
-    if ((crlf || feed == nullptr) && line.text.ends_with('\r')) {
-        line.text.remove_suffix(1);
-    }
-    line.ending = feed == nullptr ? RecordLine::Ending::Missing
-                  : crlf          ? RecordLine::Ending::LineEnd
-                                  : RecordLine::Ending::Bare;
+    // Without a line feed the ending is missing, even after a carriage return.
+    line.ending = feed == nullptr        ? RecordLine::Ending::Missing
+                  : bytes.endsInReturn() ? RecordLine::Ending::LineEnd
+                                         : RecordLine::Ending::Bare;
     return true;
 }
 
@@ -226,12 +245,14 @@
         rest_.text = line.text.substr(length);
         rest_.offset = line.offset + length;
         rest_.number = line.number;
+        rest_.cut = line.cut; // what is missing is missing from the end
         rest_.ending = line.ending;
         rest_.controls = line.controls;
         haveRest_ = true;
     }
     line.text = line.text.substr(0, std::strlen(closingRule));
     line.ending = RecordLine::Ending::ZoneEnd;
+    line.cut = false; // the rule itself is whole
     return true;
 }
 
